The ranking tests never call keep_best directly. They check it at most through truncate_ranked_documents, which always sorts its result. That leaves its documented behaviour for a limit of 0, and its use with entry types other than RankedDocument, without a direct check. The ranking order is also only tested by looking at sorted lists, so a comparison that wrongly places an entry before itself could go unnoticed. Please cover keep_best directly, against a full sort and across small limits. Please also check the order pair by pair, including infinities, signed zeros and NaN. The existing checks should stay.

The ranking header offers two things that shorten a list. truncate_ranked_documents takes a vector of RankedDocument and returns the best entries, sorted. keep_best is a template that works in place on any entry type, takes the order as an argument, and promises nothing about the sequence of what it keeps. The tests exercise the first one thoroughly and never call the second by name.

truncate_ranked_documents is probably built on keep_best, so part of the template may already run indirectly. That is not enough. If the truncation were ever written with a partial sort instead, the tests would still pass while keep_best lost all its coverage. A template that other retrieval code can instantiate with its own entry types needs checks of its own.

The random test is the natural place to begin, because it already builds the reference I need. Each round has a list, a stably sorted copy of it called sorted, and a limit computed as 1 + next() % 45. I can copy the list into best, run keep_best on it with the same limit, and compare the result with the front of sorted. This reuses the ties and NaN scores that the test generates, without a second generator.

The comparison has to respect the contract. keep_best says the kept entries are in no particular order, so comparing its raw output with a sorted prefix would fail for correct code, because a heap is not a sorted sequence. I therefore sort best with RankingOrder before comparing ids. I also cut sorted down to std::min(limit, size). The later loop reads only indices below kept.size(), which the assertion just before it fixes at the same value, so shortening sorted does not disturb that loop.

Random limits in that test start at 1, so 0 never occurs there. The header gives 0 its own branch, which clears the list, and a list no longer than the limit takes an early return. A small deterministic test covers these well. With scores 1 for b, 3 for c and 2 for a, the ranking is c, a, b, and I run limits 0 to 4. Limit 0 must leave nothing, limit 1 leaves c, limit 2 leaves c and a, and limits 3 and 4 leave all three.

I considered asserting that a list within the limit keeps its input order, since the early return does that today. The header does not promise it, though, and a test should not turn an accident of the implementation into a requirement. Sorting before comparing in this test too keeps every assertion within what the documentation says, namely which entries survive.

The next gap is the entry type. The test for equal entries declares a local Tagged struct with an id, a score and an integer tag, and sorts it with RankingOrder. The same struct suits keep_best, so it moves to namespace scope where both tests can use it. ids_of accepts only a vector of RankedDocument at present, so it becomes a template over the entry type. Existing calls deduce RankedDocument and behave as before.

For the Tagged case I want an input where the id alone cannot hide a mistake. The list holds c with score 1, a with NaN, b with score 3, and a second a with score 1 and tag 3. With limit 2, the heap first holds c and the NaN entry, with the NaN entry on top as the worst. b displaces it, and then the second a displaces c, because their scores tie and a is the smaller id. The result after sorting is b, a, and checking that the tag of the last entry is 3 proves that the numeric a survived and not the NaN one. A repeated id breaks the rule for ranked lists, but here the two scores differ in rank, so the order between them is still strict.

The comparator itself deserves a more direct check. Sorting shows only the final arrangement, and a faulty comparison can still produce the right one. Suppose the last line of ranks_before used <= on the ids. For a list with unique ids, the sorted output would probably look correct, yet an entry would come before itself, which violates what std::sort and the heap functions require.

So I write down nine entries that are already in ranking order and compare every entry with every entry, itself included. The result must be true exactly when the first index is smaller than the second. That gives 81 comparisons, of which 36 must be true and 45 false, including the nine self comparisons. With <= in place of <, those nine would return true and the test would fail at once, with both indices in the message.

The choice of entries matters more than their number. z with positive infinity comes first, which shows that the score outranks the id. Four entries share a zero score with mixed signs, and their ids a, ab, b and the byte 0xff check the prefix rule and unsigned comparison together. z with negative infinity must still precede both NaN entries, so NaN is tested against the lowest possible number and not just a large negative one. The two NaN entries are then ordered by id.

Two small things follow from this. The new code calls std::sort and std::min and uses std::size_t, while the include list names only cmath and limits from the standard library. The ranking header happens to supply the rest, but I would rather include algorithm, cstddef, string and vector directly than depend on that. The opening comment also describes what the tests cover, so it has to mention keep_best and its limits. No production code has to change, because each new expectation follows from the documented contract and the present implementation.

@@ -2,22 +2,35 @@
  * Checks RankingOrder and truncate_ranked_documents. The order puts higher scores first, breaks
  * ties by id compared as unsigned bytes, treats -0 and 0 as equal and puts NaN after every number.
  * Truncation returns the best limit entries, already sorted. A seeded random test compares
- * truncation with a full stable sort, and another applies the comparator to a separate struct with
- * id and score fields.
+ * truncation and keep_best with a full stable sort, and another applies the comparator to a
+ * separate struct with id and score fields. The KeepBest tests call keep_best directly, including
+ * with a limit of 0 and with a limit above the list length.
  */
 #include "core/retrieval/ranking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
 
-std::vector<std::string> ids_of(const std::vector<RankedDocument>& list) {
+// An entry with the id and score that RankingOrder reads, plus a tag that it ignores.
+struct Tagged {
+  std::string id;
+  float score;
+  int tag;
+};
+
+template <typename T>
+std::vector<std::string> ids_of(const std::vector<T>& list) {
   std::vector<std::string> ids;
-  for (const RankedDocument& d : list) ids.push_back(d.id);
+  for (const T& d : list) ids.push_back(d.id);
   return ids;
 }
 
@@ -39,6 +52,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ids_of(truncate_ranked_documents(c.input, 10)), c.expected) << c.name;
+  }
+}
+
+// The list is in ranking order, so an entry must come before exactly the entries to its right. The
+// loops try both argument orders of every pair and each entry against itself.
+TEST(RankingOrder, EveryPairIsOrderedOneWay) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<RankedDocument> ordered = {
+      {"z", inf},     {"a", 1.0f}, {"a", -0.0f}, {"ab", 0.0f},  {"b", -0.0f},
+      {"\xff", 0.0f}, {"z", -inf}, {"a", kNaN},  {"\xff", kNaN}};
+  const RankingOrder before{};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(before(ordered[i], ordered[j]), i < j) << i << " " << j;
+    }
   }
 }
 
@@ -76,6 +104,12 @@
     std::stable_sort(sorted.begin(), sorted.end(), RankingOrder{});
     // Limits up to 45 can exceed sizes below 40, so kept must shrink to the list size.
     const std::size_t limit = 1 + next() % 45;
+    std::vector<RankedDocument> best = list;
+    keep_best(best, limit, RankingOrder{});
+    // keep_best promises no order, so its result is sorted before the comparison.
+    std::sort(best.begin(), best.end(), RankingOrder{});
+    sorted.resize(std::min(limit, size));
+    EXPECT_EQ(ids_of(best), ids_of(sorted)) << round;
     const auto kept = truncate_ranked_documents(list, limit);
     ASSERT_EQ(kept.size(), std::min(limit, size));
     for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -90,11 +124,6 @@
 }
 
 TEST(RankingOrder, EqualEntriesKeepTheirOrder) {
-  struct Tagged {
-    std::string id;
-    float score;
-    int tag;
-  };
   // Tags 0, 1 and 3 tie exactly; stable_sort must keep them in input order, ahead of the
   // lower-scored tag 2.
   std::vector<Tagged> list = {{"x", 1.0f, 0}, {"x", 1.0f, 1}, {"a", 0.5f, 2}, {"x", 1.0f, 3}};
@@ -105,5 +134,27 @@
   EXPECT_EQ(list[3].tag, 2);
 }
 
+TEST(KeepBest, KeepsTheBestOfAnotherEntryType) {
+  std::vector<Tagged> list = {{"c", 1.0f, 0}, {"a", kNaN, 1}, {"b", 3.0f, 2}, {"a", 1.0f, 3}};
+  keep_best(list, 2, RankingOrder{});
+  std::sort(list.begin(), list.end(), RankingOrder{});
+  ASSERT_EQ(ids_of(list), (std::vector<std::string>{"b", "a"}));
+  // Tag 3 is the "a" with a number for its score; the NaN one has tag 1.
+  EXPECT_EQ(list[1].tag, 3);
+}
+
+// Limits from 0, which empties the list, to one more than its length.
+TEST(KeepBest, KeepsTheTopOfTheRankingForEachLimit) {
+  const std::vector<RankedDocument> input = {{"b", 1.0f}, {"c", 3.0f}, {"a", 2.0f}};
+  for (std::size_t limit = 0; limit <= input.size() + 1; ++limit) {
+    std::vector<RankedDocument> list = input;
+    keep_best(list, limit, RankingOrder{});
+    std::sort(list.begin(), list.end(), RankingOrder{});
+    std::vector<std::string> expected = {"c", "a", "b"};
+    expected.resize(std::min(limit, input.size()));
+    EXPECT_EQ(ids_of(list), expected) << limit;
+  }
+}
+
 }  // namespace
 }  // namespace qv
